On the Rebuilder page, the input, output, backup, filter and pattern boxes, the four lists of the Options sub-page and the recursive and delete check boxes are spelled out again wherever the page fills, defaults, stores, shows, clears or disables them. The starting choices even stand in two places that have to agree by hand. Adding an option or changing a default is therefore easy to do only halfway, and the result would be a value that is lost or shown wrongly. Please describe these options in one place. Saved settings, defaults and visible behaviour must stay as they are.

The page has eleven options of its own that it keeps per source: five boxes with a history, four lists on the Options sub-page and two check boxes. Today `deferredInit` names the four lists to give them their entries and names them again to select their defaults. `storeControls` and `showControls` then each name all eleven once more. The 1051 button goes through the five history boxes by hand, and `setControlsEnabled` has all eleven mixed in with the buttons.

The comments admit the cost. The one in `storeControls` says that a new option needs a line in both functions. The one in `deferredInit` says that `showControls` repeats split, zip, input and none as fallbacks, so a changed default belongs in both places. No compiler or assertion enforces either rule. An option that is stored but not shown would go unnoticed until somebody switched sources and found the value missing.

A concrete case shows the trap. Suppose the default for links becomes "hard" and only the `select` call in `deferredInit` is updated. The page then starts with "hard", but a stored entry without a "Rebuilder/links" key still shows "none", because `showControls` has its own fallback text. If both places read the same value, the start and the fallback cannot drift apart.

I want one description per option, and the file already has a pattern for that: `FilterTable` ties a menu command to its settings key and starting value. I follow it with three tables, because the options come in three kinds with different data. A history box needs a key and a box. A list also needs its entries and its starting choice. A check box needs a key, a box and a starting state. A single table would leave fields that are meaningless for most rows and would need a switch over the kind at every use.

The boxes cannot be plain pointers in a table, since the table exists before any page does. For the history boxes and check boxes I use a small captureless lambda that takes the page and returns the control. This matters most for filter and pattern, which belong to `modifiers_`: that pointer stays null until the page's dialog is initialised, so the lookup has to happen at each use. The members involved are public in the page's header, so helpers in the anonymous namespace can read them without any change to the class.

For the four lists a pointer to a member of `RebuilderUIDlgOptions` is enough, because all four are members of that sub-page. It also gives a clean way to recognise the compress row, by comparing `row.box` with `&RebuilderUIDlgOptions::compress` instead of comparing key texts. The entries are a vector of strings, which is what `setEntries` takes, so the table's value is passed on directly.

The compress value is the one real exception. Older files keep the zip method inside it, and `showControls` splits "zip (zstd)" and "rezip (zstd)" over two lists. I keep that split inside the loop over the lists, guarded by the test for the compress row. With a stored "rezip (zstd)", the present lines select "rezip" in the compress list and "zstd" as the zip method, and the new lines do the same. A stored "7z" goes to its list unchanged in both versions and leaves the zip method alone.

Order matters around that split. `showMiscSettings` has to run before the compress value is handled, so that the zstd method found there is the last one written to the zip method list. I therefore leave that call where it is and put the loop over the lists after it. This moves the selection of the merge mode from before the call to after it. The mode list and the Misc lists are separate controls, so the result should not depend on which is set first.

In `storeControls` the mode likewise moves behind `storeMiscSettings`. `PageEntry` is an unordered map, so nothing can rightly rely on the order of insertion. The keys, the item texts and the flags stay the same: histories come from `historyItems`, and single values carry the flag -1. That keeps existing saved settings readable, and settings written afterwards have the same shape as before.

For the check boxes the present fallback is an empty string, which is not "true" and so leaves the box unchecked. With the starting state in the table, the fallback becomes `boolText(row.starts)`, which is "false" for both rows and also leaves the box unchecked. A stored text such as "TRUE" or "1" still unchecks the box, because only the exact text "true" counts. This is the safe direction for the option that deletes input files, so I keep that rule and its comment.

`slHash` and the Misc lists stay out of the tables. `slHash` is a string without a control, so it fits none of the three kinds and keeps its own line in both functions. The Misc lists are stored and shown through `storeMiscSettings` and `showMiscSettings`, which the header declares for both source pages. Describing them here as well would create the kind of second copy I want to remove.

The remaining users follow easily. The 1051 button clears input, output, backup, filter and pattern, which is exactly the set of history boxes, so it can loop over that table. `setControlsEnabled` handles 28 controls today. Eleven of them are the page's own options and come from the tables. The other 17 are the source box, the buttons, the Misc lists and the two buttons of the modifiers sub-page, and they stay in the explicit list.

In `deferredInit` I keep two separate steps for the lists: first the entries, then, after `loadStoredSources`, the starting choices. Both could happen in one loop, but selecting after the stored sources are loaded is the present order, and I see no gain in changing it. The comments that told the reader to edit two places have to go, and the one above the Options sub-page should point to the table, since a new choice is added there now.

A test should pin down the behaviour that must not move. Storing a page with non-default values and showing the entry again should give back all eleven options. An empty entry should show split, none, zip and input for mode, links, compress and SHA1, with both boxes unchecked. The two combined compress texts should select zstd as the zip method even when the entry holds another one. It is also worth checking that the 1051 button leaves the option lists alone, and that disabling the page reaches all eleven options and enabling it brings them back.

@@ -6,6 +6,8 @@
  * them. That order matters, because storing, showing, importing and enabling all dereference the
  * modifiers sub-page, which stays null until OnInitDialog has run. Button clicks and menu commands
  * arrive as numeric ids, and the handlers shared with other pages get the first look at them.
+ * The page's own options are described once, in HistoryTable, ChoiceTable and CheckTable; filling,
+ * storing, showing, clearing and enabling them all go through these tables.
  */
 #include "gui/rebuilder/rebuilder_page.h"
 
@@ -64,11 +66,59 @@
     {32828, "Rebuilder/UI/tree/show_disks", true},
 };
 
+// The next three tables describe the options of this page that are kept per source, one row each.
+// The key is the name under which the value is stored, so changing one loses what was saved.
+
+// A box that is stored with its whole history. The box is looked up on the page at each use,
+// because the modifiers sub-page with the filter and pattern boxes doesn't exist before
+// OnInitDialog has run.
+struct HistoryRow {
+    const char* key;
+    CComboBoxStorage* (*box)(const RebuilderUIDlg& page);
+};
+
+const HistoryRow HistoryTable[] = {
+    {"Rebuilder/input", [](const RebuilderUIDlg& page) { return page.input_; }},
+    {"Rebuilder/output", [](const RebuilderUIDlg& page) { return page.output_; }},
+    {"Rebuilder/backup", [](const RebuilderUIDlg& page) { return page.backup_; }},
+    {"Rebuilder/filter", [](const RebuilderUIDlg& page) { return page.modifiers_->filter; }},
+    {"Rebuilder/pattern", [](const RebuilderUIDlg& page) { return page.modifiers_->pattern; }},
+};
+
+// A list of the "Options" sub-page, stored as its current text. The entries are also what gets
+// passed to the engine, so rewording one affects saved settings as well. The starting choice is
+// selected at start-up and shown for a source that has no stored value.
+struct ChoiceRow {
+    const char* key;
+    CComboBoxStorage* RebuilderUIDlgOptions::*box;
+    std::vector<std::string> entries;
+    const char* starts;
+};
+
+const ChoiceRow ChoiceTable[] = {
+    {"Rebuilder/mode", &RebuilderUIDlgOptions::mode, {"split", "full", "standalone", "nonmerged"}, "split"},
+    {"Rebuilder/compress", &RebuilderUIDlgOptions::compress, {"none", "zip", "7z", "rezip"}, "zip"},
+    {"Rebuilder/sha1", &RebuilderUIDlgOptions::sha1, {"none", "input", "output", "both"}, "input"},
+    {"Rebuilder/links", &RebuilderUIDlgOptions::links, {"none", "hard", "sym"}, "none"},
+};
+
+// A check box, stored as "true" or "false", with its state at start-up and without a stored value.
+struct CheckRow {
+    const char* key;
+    QCheckBox* (*box)(const RebuilderUIDlg& page);
+    bool starts;
+};
+
+const CheckRow CheckTable[] = {
+    {"Rebuilder/recursive", [](const RebuilderUIDlg& page) { return page.recursive_; }, false},
+    {"Rebuilder/delete", [](const RebuilderUIDlg& page) { return page.options_->deleteInput; }, false},
+};
+
 }  // namespace
 
-// The four lists start out without entries; the page's deferredInit sets their entries and picks
-// the defaults. A new choice therefore has to be added there, and the engine setters called by
-// createRebuilder have to understand its text.
+// The four lists start out without entries; the page's deferredInit takes their entries and
+// defaults from ChoiceTable. A new choice therefore has to be added to that table, and the engine
+// setters called by createRebuilder have to understand its text.
 RebuilderUIDlgOptions::RebuilderUIDlgOptions(QWidget* parent) : SubPage(QStringLiteral("Options"), 185, 110, parent) {
     // Places a label with its list 10 units below it and makes the list the label's buddy, so that
     // the letter after the ampersand moves the focus to the list. The mode pair at 7, 7 puts the
@@ -278,29 +328,19 @@
     // Only the Pattern and Filter boxes of the shared sub-page are used here.
     for (int id : {1041, 1048, 1043, 1044, 1049, 1051, 1025, 1047})
         if (QWidget* control = modifiers_->item(id)) control->hide();
-    // The entries go in before the defaults are selected further down. Their texts are also what
-    // gets stored per source and passed to the engine, so rewording one affects saved settings as
-    // well.
-    options_->links->setEntries({"none", "hard", "sym"}, -1);
-    options_->mode->setEntries({"split", "full", "standalone", "nonmerged"}, -1);
-    options_->sha1->setEntries({"none", "input", "output", "both"}, -1);
-    options_->compress->setEntries({"none", "zip", "7z", "rezip"}, -1);
+    // The entries go in before the defaults are selected further down.
+    for (const ChoiceRow& row : ChoiceTable) (options_->*row.box)->setEntries(row.entries, -1);
     // hardware_concurrency may return 0 when the number of threads can't be determined, and the
     // value is passed on unchanged.
     threadTexts = misc_->fillDefaults(std::thread::hardware_concurrency());
     loadStoredSources();
     // These defaults come before the settings of the current source are applied, so stored values
-    // win over them. showControls repeats split, zip, input and none as fallbacks for missing
-    // entries; a changed default belongs in both places.
-    options_->links->select("none", true);
+    // win over them. showControls falls back on the same table values for missing entries.
+    for (const ChoiceRow& row : ChoiceTable) (options_->*row.box)->select(row.starts, true);
     misc_->logLevel->select("info", true);
     misc_->compressionLevel->select("best", true);
     misc_->zipMethod->select("deflate", true);
-    options_->compress->select("zip", true);
-    options_->mode->select("split", true);
-    options_->sha1->select("input", true);
-    options_->deleteInput->setChecked(false);
-    recursive_->setChecked(false);
+    for (const CheckRow& row : CheckTable) row.box(*this)->setChecked(row.starts);
     clearLogAndTree();
     // Sets by status (green complete, amber incomplete, paler when the files
     // existed already), files (blue rebuilt, grey existing).
@@ -318,54 +358,38 @@
 
 void RebuilderUIDlg::storeControls(PageEntry& entry) {
     // The path, filter and pattern boxes are saved with their whole history, the remaining choices
-    // as a single item holding the current text. Every key written here is read under the same
-    // name in showControls, and a new option needs a line in both.
-    entry["Rebuilder/input"] = historyItems(input_);
-    entry["Rebuilder/output"] = historyItems(output_);
-    entry["Rebuilder/backup"] = historyItems(backup_);
-    entry["Rebuilder/filter"] = historyItems(modifiers_->filter);
-    entry["Rebuilder/pattern"] = historyItems(modifiers_->pattern);
-    entry["Rebuilder/mode"] = {{options_->mode->getCurrent(), -1}};
+    // as a single item holding the current text. showControls reads the same tables, so a new row
+    // is both stored and shown. Only slHash, which has no control, needs its own line in both.
+    for (const HistoryRow& row : HistoryTable) entry[row.key] = historyItems(row.box(*this));
     storeMiscSettings(entry);
-    entry["Rebuilder/compress"] = {{options_->compress->getCurrent(), -1}};
-    entry["Rebuilder/sha1"] = {{options_->sha1->getCurrent(), -1}};
-    entry["Rebuilder/links"] = {{options_->links->getCurrent(), -1}};
-    entry["Rebuilder/recursive"] = {{boolText(recursive_->isChecked()), -1}};
-    entry["Rebuilder/delete"] = {{boolText(options_->deleteInput->isChecked()), -1}};
+    for (const ChoiceRow& row : ChoiceTable) entry[row.key] = {{(options_->*row.box)->getCurrent(), -1}};
+    for (const CheckRow& row : CheckTable) entry[row.key] = {{boolText(row.box(*this)->isChecked()), -1}};
     entry["Rebuilder/slHash"] = {{slHash, -1}};
 }
 
 void RebuilderUIDlg::showControls(const PageEntry& entry) {
-    restoreBoxFrom(input_, entry, "Rebuilder/input");
-    restoreBoxFrom(output_, entry, "Rebuilder/output");
-    restoreBoxFrom(backup_, entry, "Rebuilder/backup");
-    restoreBoxFrom(modifiers_->filter, entry, "Rebuilder/filter");
-    restoreBoxFrom(modifiers_->pattern, entry, "Rebuilder/pattern");
-    const std::string empty;
-    options_->mode->select(firstItemText(entry, "Rebuilder/mode", "split"), true);
-    // Runs ahead of the compress block, so that a zstd method found there is the last value
+    for (const HistoryRow& row : HistoryTable) restoreBoxFrom(row.box(*this), entry, row.key);
+    // Runs ahead of the lists, so that a zstd method found in the compress value is the last value
     // written to the zip method list.
     showMiscSettings(entry);
-    // Older files keep the zip method inside the compress value.
-    const std::string compress = firstItemText(entry, "Rebuilder/compress", "zip");
-    // A combined value is split over two lists: "zip (zstd)" selects zip and the zstd method,
-    // "rezip (zstd)" selects rezip and zstd. All other values go to the compress list as they are
-    // and leave the zip method alone.
-    if (compress == "rezip (zstd)" || compress == "zip (zstd)") {
-        options_->compress->select(compress == "zip (zstd)" ? "zip" : "rezip", true);
-        misc_->zipMethod->select("zstd", true);
-    } else {
-        options_->compress->select(compress, true);
+    for (const ChoiceRow& row : ChoiceTable) {
+        std::string text = firstItemText(entry, row.key, row.starts);
+        // Older files keep the zip method inside the compress value. Such a combined value is split
+        // over two lists: "zip (zstd)" selects zip and the zstd method, "rezip (zstd)" selects rezip
+        // and zstd. All other values go to their list as they are and leave the zip method alone.
+        if (row.box == &RebuilderUIDlgOptions::compress && (text == "rezip (zstd)" || text == "zip (zstd)")) {
+            text = text == "zip (zstd)" ? "zip" : "rezip";
+            misc_->zipMethod->select("zstd", true);
+        }
+        (options_->*row.box)->select(text, true);
     }
-    options_->sha1->select(firstItemText(entry, "Rebuilder/sha1", "input"), true);
-    options_->links->select(firstItemText(entry, "Rebuilder/links", "none"), true);
-    // Only the exact text "true" checks the box; any other stored text unchecks it. The deletion
-    // of input files below follows the same rule.
-    recursive_->setChecked(firstItemText(entry, "Rebuilder/recursive", empty) == "true");
-    options_->deleteInput->setChecked(firstItemText(entry, "Rebuilder/delete", empty) == "true");
+    // Only the exact text "true" checks a box; any other stored text unchecks it. This holds for
+    // the deletion of input files as well.
+    for (const CheckRow& row : CheckTable)
+        row.box(*this)->setChecked(firstItemText(entry, row.key, boolText(row.starts)) == "true");
     // slHash is a reference into the datfile cache, so this assignment also changes the value held
     // by the cache that loadDatFile hands to the loader.
-    slHash = firstItemText(entry, "Rebuilder/slHash", empty);
+    slHash = firstItemText(entry, "Rebuilder/slHash", std::string());
 }
 
 void RebuilderUIDlg::offerSourceToPartner(const std::string& source) {
@@ -406,8 +430,7 @@
             // Empties the whole history of each box, not just its current text. Filter and pattern
             // are included although they sit on a sub-page; the source box and the option lists
             // are kept.
-            for (CComboBoxStorage* box : {input_, output_, backup_, modifiers_->filter, modifiers_->pattern})
-                box->setEntries({}, -1);
+            for (const HistoryRow& row : HistoryTable) row.box(*this)->setEntries({}, -1);
             break;
         case IdStart:
             onStartPressed();
@@ -423,11 +446,13 @@
     // its own numbering, so that 1028 is not the page's button of the same id. No entry is checked
     // for null, so each must exist.
     const std::vector<QWidget*> controls{
-        source_, item(15015), input_, item(15013), output_, item(15012), backup_, item(1046), item(1047), item(1042),
-        item(1028), item(1031), item(1051), item(1052), recursive_, options_->mode, options_->compress,
-        options_->sha1, options_->links, options_->deleteInput, misc_->logLevel, misc_->compressionLevel,
-        misc_->zipMethod, misc_->threads, modifiers_->filter, modifiers_->pattern, modifiers_->item(1028),
-        modifiers_->item(1029)};
+        source_, item(15015), item(15013), item(15012), item(1046), item(1047), item(1042), item(1028), item(1031),
+        item(1051), item(1052), misc_->logLevel, misc_->compressionLevel, misc_->zipMethod, misc_->threads,
+        modifiers_->item(1028), modifiers_->item(1029)};
+    // The page's own options come from their tables, so that a new row is locked during a run too.
+    for (const HistoryRow& row : HistoryTable) row.box(*this)->setEnabled(enable);
+    for (const ChoiceRow& row : ChoiceTable) (options_->*row.box)->setEnabled(enable);
+    for (const CheckRow& row : CheckTable) row.box(*this)->setEnabled(enable);
     for (QWidget* control : controls) control->setEnabled(enable);
 }
 
